TextCodec offers the Windows-1252 and Mac Roman characters of a single byte to the rest of the program, but the text file tests never check those lookups directly. A wrong entry could therefore garble old files or RTF data unnoticed. Please cover both code pages with representative bytes, including the five that Windows-1252 leaves undefined, and check that ASCII is the same in both. Also check that text containing each of those undefined bytes opens as Mac Roman, and that the non-ASCII characters of both pages survive saving and reopening. Existing checks must stay.

The test class has four private slots: decode_data, decode, encodeIsUtf8WithoutBom and savedFileOpensUnchanged. Between them they call only decodeTextFile and encodeTextFile. TextCodec also declares cp1252Char and macRomanChar, which map one byte to one character for RTF data as well as for old text files. No slot calls either function, so a wrong entry in one of these tables shows up only if a decode row happens to use that byte.

The rows around the undefined-byte case show how thin that indirect coverage is. The row "byte undefined in windows keeps mac" uses the byte 0x81 and expects "f¸r Åber". Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The neighbouring rows do not use the other four. For these bytes cp1252Char promises the C1 control of the same value, and a decode row cannot check that promise, because such a text is read as Mac Roman and the Windows-1252 result never reaches the caller.

That last point decides the approach. I could simply add more decode rows, but they would exercise only whichever code page the detection picks. A direct data-driven test with one byte and two expected characters covers both tables at once, and a failing row names the byte. So I add codePages_data and codePages, with the columns byte, windows and mac. I keep the byte column as int, because the hex literals in the rows are int and QTest insists on a matching column type. The cast to uchar happens at the call.

For the rows I choose bytes whose two readings differ and matter in practice. The byte 0x80 is "€" in Windows-1252 and "Ä" in Mac Roman, 0xDB is "Û" and "€", and 0xE4 is "ä" and "‰". The byte 0xF0 is "ð" in Windows-1252, while Mac Roman maps it to the private-use character U+F8FF, which is easy to lose in a table. The five undefined bytes follow, with the expected control written as QChar(0x81) and so on, since a control character typed into a literal would be unreadable.

The same rows can also tie the Mac Roman table to decodeTextFile. If I put 0x81 in front of the row's byte, the two bytes cannot be valid UTF-8, because 0x81 is a continuation byte and cannot start a sequence. They hold neither a byte-order mark nor a NUL, so UTF-16 is ruled out too, and 0x81 rules out Windows-1252. Mac Roman remains, and the expected text is "Å" followed by the row's Mac Roman character. This way a file and a single-byte lookup are held to the same expected value.

Take 0x8D as an example. Today the row with 0x81 passes whatever cp1252Char(0x8D) returns, even if it were U+FFFD, because nothing asks for it. With the new row, cp1252Char(0x8D) must give U+008D, macRomanChar(0x8D) must give "ç", and the bytes 81 8D must decode to "Åç". In decode_data, the bytes of "f\xFCr " followed by 0x8D and "a" must give "f¸r ça", where 0xFC becomes "¸" because the whole text is read as Mac Roman.

I still add decode rows for the remaining four undefined bytes, since they place the byte in a word next to 0xFC, which is the "ü" of a Windows text. The byte stands at the start of the word for 0x8D, inside it for 0x8F and 0x90, and at its end for 0x9D. These rows cannot show which rule of the detection decides, because each of the four bytes is also a letter in Mac Roman. They pin the result, which is what a user opening the file sees. Where the character after a hex escape is itself a hex digit, as in "\x8D" followed by "a", the literal has to be split, as the existing row does.

ASCII gets its own small loop over 0 to 0x7F instead of table rows, because the expectation is the same for each byte: the character has the byte's own value. I compare the code units as int, so that a failure prints the number instead of a possibly invisible character.

For saving, encodeIsUtf8WithoutBom now checks "Größe" and the empty string. The euro sign is a good addition, because it sits at 0x80 in one page and 0xDB in the other, and both lookups must lead to the same UTF-8 bytes E2 82 AC.

The round trip currently uses a single sentence with umlauts, a zodiac sign and an emoji. I add a second text made of the characters for 0x80 to 0xFF from both tables, so that no such character is lost on saving or changed on reopening. It starts with "€", not with U+FEFF, which matters because a leading mark is dropped on decoding and would make an unchanged result impossible. This text is built from the tables themselves, so it says nothing about whether their entries are right; that is the job of codePages. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks that TextCodec turns file bytes into text and back: decodeTextFile has to choose UTF-8,
  * UTF-16 or an 8-bit code page from the bytes alone, and encodeTextFile is expected to write UTF-8
  * without a byte-order mark. A data-driven test covers marks, cut sequences and the choice between
- * Windows-1252 and Mac Roman, and a round trip checks that saved text opens unchanged.
+ * Windows-1252 and Mac Roman, a second one checks single bytes of both code pages, and a round trip
+ * checks that saved text opens unchanged.
  */
 #include "text/TextCodec.h"
 
@@ -13,6 +14,9 @@
 private slots:
     void decode_data();
     void decode();
+    void codePages_data();
+    void codePages();
+    void asciiIsSameInBothCodePages();
     void encodeIsUtf8WithoutBom();
     void savedFileOpensUnchanged();
 };
@@ -61,6 +65,11 @@
     // A byte that Windows-1252 leaves undefined rules Windows-1252 out, and the text is read as
     // Mac Roman.
     QTest::newRow("byte undefined in windows keeps mac") << QByteArray("f\xFCr \x81" "ber") << QString::fromUtf8("f¸r Åber");
+    // The other four undefined bytes give Mac Roman too, at the start, inside and at the end of a word.
+    QTest::newRow("undefined 8d keeps mac") << QByteArray("f\xFCr \x8D" "a") << QString::fromUtf8("f¸r ça");
+    QTest::newRow("undefined 8f keeps mac") << QByteArray("f\xFCr tr\x8Fs") << QString::fromUtf8("f¸r très");
+    QTest::newRow("undefined 90 keeps mac") << QByteArray("f\xFCr f\x90te") << QString::fromUtf8("f¸r fête");
+    QTest::newRow("undefined 9d keeps mac") << QByteArray("f\xFCr o\x9D") << QString::fromUtf8("f¸r où");
     QTest::newRow("windows umlaut at a word's end only is mac") << QByteArray("Bl\xE4") << QString::fromUtf8("Bl‰");
 }
 
@@ -71,11 +80,55 @@
     QCOMPARE(TextCodec::decodeTextFile(bytes), text);
 }
 
+void TstTextFile::codePages_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<QString>("windows");
+    QTest::addColumn<QString>("mac");
+    QTest::newRow("80") << 0x80 << QString::fromUtf8("€") << QString::fromUtf8("Ä");
+    QTest::newRow("8a") << 0x8A << QString::fromUtf8("Š") << QString::fromUtf8("ä");
+    QTest::newRow("a7") << 0xA7 << QString::fromUtf8("§") << QString::fromUtf8("ß");
+    QTest::newRow("db") << 0xDB << QString::fromUtf8("Û") << QString::fromUtf8("€");
+    QTest::newRow("e4") << 0xE4 << QString::fromUtf8("ä") << QString::fromUtf8("‰");
+    QTest::newRow("f0") << 0xF0 << QString::fromUtf8("ð") << QString::fromUtf8("\uF8FF");
+    QTest::newRow("fc") << 0xFC << QString::fromUtf8("ü") << QString::fromUtf8("¸");
+    // The five bytes that Windows-1252 leaves undefined give the C1 control of the same value.
+    QTest::newRow("81 undefined") << 0x81 << QString(QChar(0x81)) << QString::fromUtf8("Å");
+    QTest::newRow("8d undefined") << 0x8D << QString(QChar(0x8D)) << QString::fromUtf8("ç");
+    QTest::newRow("8f undefined") << 0x8F << QString(QChar(0x8F)) << QString::fromUtf8("è");
+    QTest::newRow("90 undefined") << 0x90 << QString(QChar(0x90)) << QString::fromUtf8("ê");
+    QTest::newRow("9d undefined") << 0x9D << QString(QChar(0x9D)) << QString::fromUtf8("ù");
+}
+
+void TstTextFile::codePages()
+{
+    QFETCH(int, byte);
+    QFETCH(QString, windows);
+    QFETCH(QString, mac);
+    QCOMPARE(QString(TextCodec::cp1252Char(uchar(byte))), windows);
+    QCOMPARE(QString(TextCodec::macRomanChar(uchar(byte))), mac);
+    // 0x81 in front rules out UTF-8 and Windows-1252, so a file reads the byte as Mac Roman.
+    QByteArray bytes("\x81");
+    bytes.append(char(byte));
+    QCOMPARE(TextCodec::decodeTextFile(bytes), QString::fromUtf8("Å") + mac);
+}
+
+void TstTextFile::asciiIsSameInBothCodePages()
+{
+    for (int byte = 0; byte < 0x80; ++byte) {
+        QCOMPARE(int(TextCodec::cp1252Char(uchar(byte)).unicode()), byte);
+        QCOMPARE(int(TextCodec::macRomanChar(uchar(byte)).unicode()), byte);
+    }
+}
+
 void TstTextFile::encodeIsUtf8WithoutBom()
 {
     QCOMPARE(TextCodec::encodeTextFile(QString::fromUtf8("Größe")), QByteArray::fromHex("4772C3B6C39F65"));
     // An empty string encodes to no bytes at all, so no byte-order mark is written for it either.
     QCOMPARE(TextCodec::encodeTextFile(QString()), QByteArray());
+    // The euro sign has a different byte in each code page, but is saved as the same UTF-8.
+    QCOMPARE(TextCodec::encodeTextFile(QString(TextCodec::cp1252Char(0x80))), QByteArray::fromHex("E282AC"));
+    QCOMPARE(TextCodec::encodeTextFile(QString(TextCodec::macRomanChar(0xDB))), QByteArray::fromHex("E282AC"));
 }
 
 void TstTextFile::savedFileOpensUnchanged()
@@ -83,6 +136,14 @@
     // Saved as utf-8 and opened again, "ä" stays "ä" (not "√§").
     const QString text = QString::fromUtf8("Häuser, Größe, ♈ 😀\n");
     QCOMPARE(TextCodec::decodeTextFile(TextCodec::encodeTextFile(text)), text);
+
+    // So do the characters that the bytes from 0x80 on stand for in either code page.
+    QString pages;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        pages += TextCodec::cp1252Char(uchar(byte));
+        pages += TextCodec::macRomanChar(uchar(byte));
+    }
+    QCOMPARE(TextCodec::decodeTextFile(TextCodec::encodeTextFile(pages)), pages);
 }
 
 QTEST_GUILESS_MAIN(TstTextFile)
